When a conversion is started with a destination that is the same file as the source, for example the same path given twice, the source recording is deleted before anything is read from it, and the audio is lost. StartConversion should refuse such a request with kFileError and leave the file untouched. Destinations that can be deleted without losing the source must keep working.

StartConversion clears the way for its output by calling lstat on destPath and then unlink. The only existing destinations it refuses are directories, files without any write bit, and files that unlink itself cannot remove. Nothing there compares destPath with sourcePath. If both are /music/a.wav, a writable file with one name, lstat succeeds, both mode tests are false, and unlink deletes the recording. The worker probably opens the source only afterwards and finds nothing, so the user loses the input and gets no output either.

Comparing the two strings would not be enough, because /music/a.wav and /music/../music/a.wav name the same file, and the source may be a symbolic link to the destination. I therefore compare device and inode: the stat result for the source against the lstat result already taken for the destination. stat follows links on the source side, which is right, because deleting the target of the source's link loses the audio just the same. lstat does not follow them on the destination side, so a destination that is a symbolic link to the source has its own inode and does not match. Removing that link leaves the source in place, and it is still allowed.

Equal inodes alone would refuse too much. If /music/b.wav is a second hard link to /music/a.wav, deleting b.wav as the destination leaves a.wav readable, so that request must go on working. With a link count of 1 there is no other name to survive, and the answer is to refuse. With a higher count I resolve both paths through std::filesystem::canonical and refuse only if they come out equal. If either path cannot be resolved at that point, I refuse as well, since a wrong guess the other way deletes the source. I could also open the source before the unlink, so that its data outlives the name, but then a conversion that fails later would still destroy the only copy.

When stat fails on the source, the new check does not object, and a missing source is treated as it is now. The check sits after the directory and read-only tests and before unlink, so those refusals keep their order and nothing is deleted before it has run. The result is kFileError, which callers already know as the code for a destination that cannot be replaced. With /music/a.wav given twice, the new lines find the same inode and a link count of 1, and return kFileError with the file intact.

A test should pass one path twice and check both the result and that the file's bytes are unchanged, then repeat this with a source that is a symbolic link to the destination. Two more cases should pin down what stays allowed: a destination that is a symbolic link to the source, and one that is a separate hard link to it. In both, the source must still exist under its own name afterwards. A last case should give the same path twice for a file that has a second hard link, because only the comparison of resolved paths catches it.

@@ -13,11 +13,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace vmaudio4 {
+
+namespace {
+
+// True when deleting destPath would take the source with it; dest is what lstat gave for destPath.
+// A destination that is a symbolic link never matches, as stat follows the links of the source.
+bool DeletingTakesSource(const char* destPath, const struct stat& dest, const char* sourcePath)
+{
+    struct stat source {};
+    if (::stat(sourcePath, &source) != 0)
+        return false;  // no source to lose
+    if (source.st_dev != dest.st_dev || source.st_ino != dest.st_ino)
+        return false;
+    if (dest.st_nlink == 1)
+        return true;
+    // With several hard links the source stays under its own name, unless both paths lead to the
+    // same one. A path that cannot be resolved counts as the same, which deletes nothing.
+    std::error_code error;
+    const std::filesystem::path destName = std::filesystem::canonical(destPath, error);
+    if (error)
+        return true;
+    const std::filesystem::path sourceName = std::filesystem::canonical(sourcePath, error);
+    return error || destName == sourceName;
+}
+
+} // namespace
 
 VMAudio4::~VMAudio4()
 {
@@ -39,11 +65,13 @@
     layout_ = PcmLayout {rate, bits, channels};
     (void)format;  // only PCM exists, checked by the caller
 
-    // An existing destination goes first; a read-only one is kept, as the caller protected it.
+    // An existing destination goes first; a read-only one is kept, as the caller protected it, and
+    // so is one that is also the source, as nothing would be left to convert.
     struct stat st {};
     // lstat sees a symbolic link itself, so the link is removed and its target stays.
     if (::lstat(destPath, &st) == 0) {
-        if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0 || ::unlink(destPath) != 0)
+        if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0 ||
+            DeletingTakesSource(destPath, st, sourcePath) || ::unlink(destPath) != 0)
             return kFileError;
     } else if (errno != ENOENT) {
         return kFileError;
